The scene loading test reads just one HoItem element, so it says nothing about a hidden-objects list shared by several of them. Please cover a scene with two HoItem elements that name the same list and the same kind of object. It should show that both become items, and that the one list holds a single entry counting two objects, none of them found yet.

The scene text in this test has two "item" elements and a single "HoItem", the coin, with HoList "finds" and InvNameID "COIN". After the load the container must hold 3 objects, the active list must be called "finds", and its object count must be 1. That proves that one element can bring a list into being. It does not prove that a later element joins that list, although a hidden-objects list exists to hold several things, and HiddenObjectsList keeps a total and a found number for each kind.

The gap matters because two plausible mistakes would pass today. If each HoItem made a fresh list called "finds" and put it in place of the previous one, the present text would still give the name "finds" and a count of 1. If each HoItem added its own entry instead of raising the total of an existing one, the present checks would not notice either, since they never look at the entries. With a second coin, the first mistake gives a count of 1 where 2 is expected, and the second gives two entries where one is expected.

I extend this scene rather than write a separate test, because the sub-game and scene that the items need are already joined up here, and a separate test would repeat all of that for one more element. The new element goes last, so "key" and "spare" keep indices 0 and 1 and their checks stay as they are. It is called "coin2" because a clip refuses a second child with the same non-empty name. It reuses COIN_IMG, so it needs no further picture.

Both coins carry the InvNameID "COIN" on purpose. AddObject groups objects by the application text of their text id, and the same id gives the same text whatever that text is. A different kind of object would be a natural case too, but two ids only form two entries if their texts differ. Whether the fixture supplies such texts still has to be checked, so I leave that case out.

The expected values follow from the scene text. The container goes from 3 objects to 4, and the objects at indices 2 and 3 must both be of type Item. The list keeps the name "finds", while its object count goes from 1 to 2. GetEntries must return one entry with total 2 and found 0, since loading finds nothing. The entry count is asserted before the first entry is read, so a wrong result fails cleanly instead of indexing an empty vector. The comments that speak of one HoItem and of one object in the list have to change with the numbers.

@@ -72,6 +72,8 @@
                           "<item name=\"key\" def=\"KeyDef\" type=\"tool\" transx=\"30\" transy=\"40\"/>"
                           "<item name=\"spare\" def=\"KeyDef\" bNoMaskCollision=\"true\" bEnabled=\"false\"/>"
                           "<HoItem name=\"coin\" Path=\"COIN_IMG\" HoList=\"finds\" InvNameID=\"COIN\"/>"
+                          // The same kind of object in the same list; only the clip's name must differ.
+                          "<HoItem name=\"coin2\" Path=\"COIN_IMG\" HoList=\"finds\" InvNameID=\"COIN\"/>"
                           "</root></scene>");
 
     // Without a game the elements are plain clips.
@@ -93,9 +95,9 @@
     ASSERT_TRUE(scene->Load("s.xml"));
 
     ASSERT_TRUE(sub->container);
-    // Two items and one HoItem, in the order of the file, so index 0 is "key" and index 1 is
-    // "spare".
-    ASSERT_EQ(sub->container->GetObjects().size(), 3u);
+    // Two items and two HoItems, in the order of the file, so index 0 is "key", index 1 is
+    // "spare" and the coins follow at 2 and 3.
+    ASSERT_EQ(sub->container->GetObjects().size(), 4u);
     const boost::shared_ptr<Item> key = boost::dynamic_pointer_cast<Item>(sub->container->GetObjects()[0]);
     const boost::shared_ptr<Item> spare = boost::dynamic_pointer_cast<Item>(sub->container->GetObjects()[1]);
     // An assert rather than an expect, as both pointers are followed below.
@@ -108,11 +110,24 @@
     // From bEnabled="false" in the file.
     EXPECT_FALSE(spare->IsActive());
 
-    // Nobody registered a list here: the HoList attribute of "coin" alone brings "finds" into
-    // being, makes it the active one and puts one object in it.
+    // Each HoItem gives an item of its own, though both are the same kind of object.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_TRUE(boost::dynamic_pointer_cast<Item>(sub->container->GetObjects()[i]));
+    }
+
+    // Nobody registered a list here: the HoList attributes alone bring "finds" into being and
+    // make it the active one. The second coin joins the list of the first instead of starting
+    // another of that name, so both are counted.
     ASSERT_TRUE(f.game->GetActiveHoList());
     EXPECT_EQ(f.game->GetActiveHoList()->GetName(), "finds");
-    EXPECT_EQ(f.game->GetActiveHoList()->GetObjectCount(), 1);
+    EXPECT_EQ(f.game->GetActiveHoList()->GetObjectCount(), 2);
+    // The coins share their InvNameID, so they are one entry with a total of two. Loading finds
+    // neither of them.
+    const auto& entries = f.game->GetActiveHoList()->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].total, 2);
+    EXPECT_EQ(entries[0].found, 0);
     // The list's name is also left in the scene as a variable.
     ASSERT_TRUE(scene->GetVariable("HO_LIST_NAME"));
     EXPECT_EQ(scene->GetVariable("HO_LIST_NAME")->value, "finds");
